When a text printout fails after the preview, the error box gets no owner, even though the caller passed its window. It is then not tied to the stock or report window the user printed from and can end up apart from it. The message about an unreadable profile file has the same problem when the caller passes no window. Every error that PrintTextLines shows should belong to the window its preview opens over: the caller's window, or the active window when none is given. Message texts and return values must stay as they are, and PrintTextGraphic must still show its own error when called directly.

PrintTextLines takes a `parent`, but uses it only in the first half of its work. ProfileForPrintout receives it, and the preview window is built with `parent ? parent : QApplication::activeWindow()`. Once the user has accepted the preview, `parent` is no longer used. A failed spooled or port printout ends in `ShowError(error)`, and the comment above that call says outright that it is shown without a parent window.

The graphical route has the same gap for a different reason. The `kPrintGraphic` case returns `PrintTextGraphic(profile, lines)` directly, and that function calls ShowError itself when DrawTextOnPrinter returns 0. Its signature has no window parameter, so it has nothing to pass as owner. Passing an owner only in the shared ShowError after the switch would therefore fix two print types and leave the third as it is.

There is also a smaller inconsistency at the start. When the caller passes no window, the preview falls back to the active window, but ProfileForPrintout receives the bare null pointer. Within one call, then, the preview has an owner and the message about an unreadable profile file does not. I want a single rule for the whole function, so I compute `owner` once, before ProfileForPrintout, with the same expression the preview uses today, and pass it to every place that opens something.

The moment of that computation matters. If I asked for the active window only when an error appears, the preview would have just closed, and the window system may not have reactivated the window beneath it yet. The answer could be null or some other window. Taking it at the top of the function means it is the window the user printed from. For the preview itself this changes nothing, because a readable profile opens no box between the two points.

For the graphical route, the simplest idea is to add a `QWidget*` parameter to PrintTextGraphic. That would need a change in its declaration, which other code includes, and it would keep two styles of error reporting side by side. PrintTextSpooled and PrintTextToPort already have a good shape: they return a bool and fill a `QString* error`. I give the drawing code the same shape in a file-local function, DrawOnProfilePrinter, and the switch then treats all three print types alike.

PrintTextGraphic stays available with its current signature and its promise to show the message. It becomes a thin wrapper that calls DrawOnProfilePrinter and passes the text to ShowError on failure. It still has no window to name, so its box has no owner, which is all its signature allows. PrintTextLines must no longer go through it, because the user would otherwise see the error twice: once from the wrapper and once from the shared ShowError.

The drawing steps move over in the same order. The feed lines are added to a new list, the printer name is resolved, an empty name leaves QPrinter on its default printer, and the job name is set before drawing. The error text is built from the same literal and the same resolved name. One side effect is welcome: the QPrinter is a local of DrawOnProfilePrinter, so it is destroyed before the error box opens, whereas today it lives until the user closes the box.

Take a stock window that calls `PrintTextLines(1, lines, this)`, with profile 1 of the graphical type and a printer that resolves to "Iroda" but cannot start a job. Today DrawTextOnPrinter returns 0 and ShowError gets "Hiba nyomtatás közben:\r\nA nyomtatás nem indítható: Iroda" with the default owner, nullptr. With the new code DrawOnProfilePrinter returns false with that same text in `error`, and PrintTextLines calls `ShowError(error, owner)`, where `owner` is the stock window. The result is false in both cases.

Now take a call without a window, `PrintTextLines(1, lines)`, made while some program window is active and the profile file cannot be read. Today ProfileForPrintout gets nullptr as its parent. Afterwards it gets the active window, the same one the preview would have opened over. If no window is active, `owner` is null, and the message and the preview behave as they do now.

The owner pointer has to stay valid while the preview runs. The preview is already a child of that same window and lives on the stack, so a caller that destroyed its window during the preview would already be in trouble. I therefore keep a plain pointer and do not add a guard. An unknown print type still returns false from the `default` branch without a message. Whether that deserves a text of its own is a separate question, and I leave that behaviour alone.

Message boxes can be answered by a dialog responder, and DialogRequest has no field for the owner, so a test that records requests should see the same kind and text as before. That makes the refactoring safe for such tests, but it also means a responder cannot prove the new ownership. I still have to check what ShowError does with a null owner. If it already falls back to the active window, the visible gain is mainly for callers that pass their window explicitly.

A test should pin down that a failing graphical printout through PrintTextLines gives exactly one error request with the unchanged text and returns false, since a double message is the likeliest mistake here. A direct call to PrintTextGraphic should also give exactly one. For the ownership itself, a test without a responder could open a parent widget, let a port printout fail, and check from a timer that the active modal box has that widget as its parent. The opening comment of the file also needs new wording, because it says that PrintTextGraphic shows its own error as part of the normal route.

@@ -1,9 +1,10 @@
 /*
  * Runs every text printout. PrintTextLines reads the profile, previews the lines through a dialog
- * responder or Tfrm_NyomtatKep, then sends them by the profile's print type. The spooled and port
- * routes report their errors here. The graphical route, PrintTextGraphic, adds the profile's feed
- * lines, picks the printer and draws through DrawTextOnPrinter, showing its own error when the job
- * cannot start.
+ * responder or Tfrm_NyomtatKep, then sends them by the profile's print type. The graphical, spooled
+ * and port routes each hand back an error text, and PrintTextLines shows it over the window the
+ * printout was started from. The graphical route adds the profile's feed lines, picks the printer
+ * and draws through DrawTextOnPrinter. PrintTextGraphic is that route alone, for a caller without a
+ * window; it shows the error itself.
  */
 #include "printing/print_text_window.h"
 
@@ -17,6 +18,31 @@
 #include "printing/printer_profile.h"
 #include "printing/raw_text.h"
 #include "printing/tfrm_nyomtatkep.h"
+
+namespace {
+
+// The graphical route in the shape of PrintTextSpooled and PrintTextToPort: true when the job was
+// handed over, otherwise false with the message to show in *error. It opens no box itself, so the
+// caller decides which window owns the message.
+bool DrawOnProfilePrinter(const TNyomtato& profile, const QStringList& lines, QString* error)
+{
+    // The feed lines go into a new list, so the caller's lines stay as they were for another copy.
+    const QStringList all = WithFeedLines(lines, profile.extrasor);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString name = ResolvePrinterName(profile.nyomtato_nev);
+    // An empty resolved name leaves QPrinter on its default printer.
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    printer.setDocName(QStringLiteral("Vidra program"));
+    // A zero result from the drawing is taken to mean the job never started.
+    if (DrawTextOnPrinter(printer, all, ProfileFont(profile)) == 0) {
+        *error = QStringLiteral("Hiba nyomtatás közben:\r\nA nyomtatás nem indítható: %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ProfileForPrintout(int number, TNyomtato* profile, bool* found, QWidget* parent)
 {
@@ -35,7 +61,10 @@
 {
     TNyomtato profile;
     bool found = false;
-    if (!ProfileForPrintout(profileNumber, &profile, &found, parent))
+    // The preview and every message of this printout open over the same window. The active window
+    // is asked for here, before the preview opens and closes and may leave another one active.
+    QWidget* const owner = parent ? parent : QApplication::activeWindow();
+    if (!ProfileForPrintout(profileNumber, &profile, &found, owner))
         return false;
     // Without a profile the preview's edge column is 40.
     const int edge = found ? profile.szeles : 40;
@@ -49,7 +78,7 @@
         // Printing needs the profile even when the responder accepts.
         print = found && answer.accepted;
     } else {
-        Tfrm_NyomtatKep window(lines, parent ? parent : QApplication::activeWindow());
+        Tfrm_NyomtatKep window(lines, owner);
         window.setEdgeColumn(edge);
         window.setPrintEnabled(found);
         print = window.exec() == QDialog::Accepted && found;
@@ -60,10 +89,9 @@
     QString error;
     bool printed = false;
     switch (profile.nyomtipus) {
-    // The graphical route shows its own error, so it returns directly and skips the ShowError
-    // below.
     case kPrintGraphic:
-        return PrintTextGraphic(profile, lines);
+        printed = DrawOnProfilePrinter(profile, lines, &error);
+        break;
     case kPrintSpooled:
         printed = PrintTextSpooled(profile, lines, &error);
         break;
@@ -73,9 +101,10 @@
     default:
         return false;
     }
-    // The error text is filled by the spooled or port printer and shown without a parent window.
+    // Whichever route failed has filled the error text; the box belongs to the window the preview
+    // was opened over.
     if (!printed)
-        ShowError(error);
+        ShowError(error, owner);
     return printed;
 }
 
@@ -89,18 +118,10 @@
 
 bool PrintTextGraphic(const TNyomtato& profile, const QStringList& lines)
 {
-    // The feed lines go into a new list, so the caller's lines stay as they were for another copy.
-    const QStringList all = WithFeedLines(lines, profile.extrasor);
-    QPrinter printer(QPrinter::HighResolution);
-    const QString name = ResolvePrinterName(profile.nyomtato_nev);
-    // An empty resolved name leaves QPrinter on its default printer.
-    if (!name.isEmpty())
-        printer.setPrinterName(name);
-    printer.setDocName(QStringLiteral("Vidra program"));
-    // A zero result from the drawing is taken to mean the job never started.
-    if (DrawTextOnPrinter(printer, all, ProfileFont(profile)) == 0) {
-        ShowError(QStringLiteral("Hiba nyomtatás közben:\r\nA nyomtatás nem indítható: %1").arg(name));
-        return false;
-    }
-    return true;
+    // No window comes with this call, so the error box is shown without an owner.
+    QString error;
+    const bool printed = DrawOnProfilePrinter(profile, lines, &error);
+    if (!printed)
+        ShowError(error);
+    return printed;
 }
